The tests for resolution beneath an opened folder hardly look at the folder descriptors that BeneathRoot hands out. openFolder and openParent are checked only for refusing a swapped link. Please cover what they return on success, and their errors for malformed, missing and non-folder paths. A link that stays inside the root must be refused too. Also cover descriptors, and the root itself, that are already open when their path is swapped for a link and later put back. A privileged caller relies on such a descriptor staying with its folder. Both resolvers must satisfy the same expectations.

BeneathRoot exists for code that writes with more rights than whoever named the path. Most of its operations take a relative path and finish in one call. openFolder and openParent are different, because they hand the caller a descriptor that outlives the call. The root itself is also such a descriptor, for as long as the BeneathRoot object lives.

The present checks on the two functions are thin. With "app/sub" swapped for a link, openFolder("app/sub", fd) and openParent("app/sub/x", fd, name) are both expected to give ELOOP. An openFolder that returned ELOOP for everything would satisfy that expectation, and so would an openParent that put the wrong text into name on success. The cases need to show that the right folder comes back, not only that the wrong one is refused.

The opening comment also promises folders swapped for links between one operation and the next. For a single call, a swap made beforehand is enough to test the refusal. For a descriptor the order matters: the folder is opened first, its path is swapped afterwards, and the descriptor must still mean the folder that was opened. That sequence is the reason to work with descriptors at all, so it deserves its own tests.

To state any of this I need a way to compare a descriptor with a path. Comparing path texts does not help, because after a swap the same text names a different folder. The pair st_dev and st_ino identifies the folder, and renaming the folder within one file system leaves that pair unchanged. A small static helper in the fixture, refersTo, can call fstat on the descriptor and stat on the path, and compare both numbers. It returns false when either call fails, so an invalid descriptor cannot pass as a match.

I choose stat rather than lstat for the path side on purpose. After the swap, root / "app" / "sub" leads to a folder in the outside tree, and following the link gives that folder's identity. A negative expectation then says something useful: the held descriptor is not the folder that an ordinary lookup would now reach. With lstat it would, when "app/sub" itself is the link, only say that a folder is not a link, which is trivially true.

The loop over refused texts is the natural place for malformed paths. It already expects EINVAL from makeFolder, removeFile and open, but it asks neither openFolder nor openParent. Take "app/./sub": an ordinary kernel lookup accepts it and reaches the folder, so a version of openFolder that skipped the element check would succeed. Today that would go unnoticed, whereas the new expectation requires EINVAL. The same holds for "app//sub" and "app/sub/", which an ordinary lookup also accepts.

The swapped link in the existing checks leads out of the root, so it could be refused for two reasons: it is a link, and it leaves the tree. The header of BeneathRoot promises ELOOP for a link at any element, wherever it points. I therefore want a relative link, "app/inward", whose target is "sub.real" in the same folder. swapFolderForLink moves the real folder to that name, so the target exists. Containment alone would let this link through, so ELOOP from openFolder("app/inward", fd) and from openParent("app/inward/file.txt", fd, name) pins down the stricter rule.

For success I extend the test that already creates "app/new/a.txt". openFolder("app/new", folder) should return 0, refer to that folder, be an O_PATH descriptor and carry FD_CLOEXEC, all of which the header states. openParent("app/new/a.txt", folder, name) should return the same folder, with name equal to "a.txt". I compare the whole F_GETFD result with FD_CLOEXEC instead of masking it, since a failed fcntl returns -1 and would pass a masked check.

openParent has one more property that callers need: the last element does not have to exist. A caller that wants to create an entry asks for its parent first, so "app/new/absent" should give 0 and the name "absent". A missing folder on the way is an error, and the neighbouring status checks already fix the values: ENOENT for "app/missing/x" and ENOTDIR for "app/sub/file.txt/x". I expect the same two values from openParent, and from openFolder for "app/missing" and "app/sub/file.txt". The root itself has no parent beneath it, so openParent must answer EINVAL for an empty path.

The first new test holds one descriptor from openFolder and one from openParent, and swaps the path while they are open. It does this for "app" and then for "app/sub", because a link above the held folder and a link in its own place are met at different elements. Concretely, openFolder("app/sub", again) gives ELOOP during each swap and 0 after swapLinkBack. A refusal must not persist once the folder is back.

During each swap the test also creates a folder "made" with mkdirat through the held descriptor. Once the path is restored, "made" must be at root / "app" / "sub", and unlinkat through the parent descriptor must be able to remove it. This checks both descriptors by what they do as well as by their numbers. If the folder were created in the outside tree instead, the is_directory check would fail, and so would the comparison of outside with outsideBefore that the fixture keeps.

The second new test swaps the root's own path. After swapFolderForLink(root, outside), the open root must still be base / "root.real". The name "secret.txt" tells the two apart: it lies at the top of the outside tree, so status("secret.txt", st) gives ENOENT as long as resolution starts from the descriptor. An implementation that looked the root up again by its stored path would find the file and return 0. Opening an empty path, asking for the parent of "app" and making "app/late" must all act on the moved folder as well.

There is a contrast worth stating in that same test. A root opened after the swap does follow the link, because the root's own path is the caller's to trust. BeneathRoot::open(root, reopened) therefore gives 0 and refers to outside. Without this expectation a reader could take the test to mean that a linked root is refused. I only look at the identity of that second root and write nothing through it, which leaves the outside tree as it was.

I considered a thread that swaps folders while another one resolves paths. It would come closer to a real attacker, but its outcome depends on scheduling, and a pass would prove little. Fixed sequences give one definite value per call, and they run the same way under Openat2 and ElementWalk. None of the new expectations looks at GetParam(). The opening comment needs to mention descriptors held across a swap, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Resolution beneath an opened folder, with openat2 and with the element walk that stands in for it
 // on older kernels: refused texts, links at every element, and folders swapped for links between
-// one operation and the next.
+// one operation and the next, also while descriptors of those folders, or of the root itself, are
+// held open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,15 @@
         EXPECT_EQ(bw::test::snapshot(outside), outsideBefore);
     }
 
+    // Whether `fd` is open on the folder that `path` leads to now, links followed. Device and inode
+    // stay with a folder when it is renamed, so this tells a folder moved aside from whatever has
+    // taken its name.
+    static bool refersTo(int fd, const fs::path& path) {
+        struct stat held {}, named {};
+        if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
     fs::path base, root, outside;
     BeneathRoot beneath;
     bw::test::Tree outsideBefore;
@@ -72,6 +82,11 @@
         EXPECT_EQ(beneath.removeFile(fs::path(text)), EINVAL);
         UniqueFd fd;
         EXPECT_EQ(beneath.open(fs::path(text), O_WRONLY | O_CREAT, 0644, fd), EINVAL);
+        // An ordinary lookup would accept several of these, "app/./sub" and "app//sub" among them,
+        // and hand out a folder.
+        std::string name;
+        EXPECT_EQ(beneath.openFolder(fs::path(text), fd), EINVAL);
+        EXPECT_EQ(beneath.openParent(fs::path(text), fd, name), EINVAL);
     }
     std::vector<std::string> elements;
     // Two dots are refused only as a whole element; "..b" merely begins with them and is an
@@ -104,6 +119,11 @@
     EXPECT_EQ(beneath.rename("app/sub", beneath, "app/sub/into", false), ELOOP);
     EXPECT_EQ(beneath.openFolder("app/sub", fd), ELOOP);
     EXPECT_EQ(beneath.openParent("app/sub/x", fd, name), ELOOP);
+    // A link that never leaves the root is refused as well: being a link is enough. "sub.real" is
+    // the folder that the swap above moved aside.
+    fs::create_directory_symlink("sub.real", root / "app" / "inward");
+    EXPECT_EQ(beneath.openFolder("app/inward", fd), ELOOP);
+    EXPECT_EQ(beneath.openParent("app/inward/file.txt", fd, name), ELOOP);
     // At the last element: the link itself, never its target.
     EXPECT_EQ(beneath.open("app/leaf", O_RDONLY, 0, fd), ELOOP);
     // On Linux, O_PATH with O_NOFOLLOW succeeds on a link and yields a descriptor for the link
@@ -155,6 +175,28 @@
     EXPECT_EQ(beneath.status("app/missing/x", st), ENOENT);
     EXPECT_EQ(beneath.status("app/sub/file.txt/x", st), ENOTDIR);
 
+    // The folders handed out are the ones that the paths name.
+    UniqueFd folder;
+    std::string name;
+    ASSERT_EQ(beneath.openFolder("app/new", folder), 0);
+    EXPECT_TRUE(refersTo(folder.get(), root / "app" / "new"));
+    EXPECT_NE(::fcntl(folder.get(), F_GETFL) & O_PATH, 0);
+    // Compared whole: a failed call returns -1, which has the FD_CLOEXEC bit set too.
+    EXPECT_EQ(::fcntl(folder.get(), F_GETFD), FD_CLOEXEC);
+    ASSERT_EQ(beneath.openParent("app/new/a.txt", folder, name), 0);
+    EXPECT_TRUE(refersTo(folder.get(), root / "app" / "new"));
+    EXPECT_EQ(::fcntl(folder.get(), F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(name, "a.txt");
+    // The last element need not exist, since callers ask for the parent of what they will create.
+    EXPECT_EQ(beneath.openParent("app/new/absent", folder, name), 0);
+    EXPECT_EQ(name, "absent");
+    EXPECT_EQ(beneath.openParent("app/missing/x", folder, name), ENOENT);
+    EXPECT_EQ(beneath.openParent("app/sub/file.txt/x", folder, name), ENOTDIR);
+    EXPECT_EQ(beneath.openFolder("app/missing", folder), ENOENT);
+    EXPECT_EQ(beneath.openFolder("app/sub/file.txt", folder), ENOTDIR);
+    // The root has no parent beneath itself.
+    EXPECT_EQ(beneath.openParent(fs::path(), folder, name), EINVAL);
+
     // The last argument decides what happens to an existing target: true keeps it and returns
     // EEXIST, false replaces it. So file.txt still reads "inside" after this call and "bytes"
     // after the rename that passes false.
@@ -183,6 +225,56 @@
     EXPECT_EQ(BeneathRoot::open(base / "other" / "c.txt", notAFolder), ENOTDIR);
 }
 
+TEST_P(BeneathRootResolution, HeldFoldersStayTheSameWhileTheirPathIsSwapped) {
+    UniqueFd folder, parent, again;
+    std::string name;
+    ASSERT_EQ(beneath.openFolder("app/sub", folder), 0);
+    ASSERT_EQ(beneath.openParent("app/sub/file.txt", parent, name), 0);
+    EXPECT_EQ(name, "file.txt");
+    // First a link above the held folder, then one in its own place.
+    for (const char* swapped : {"app", "app/sub"}) {
+        SCOPED_TRACE(swapped);
+        bw::test::swapFolderForLink(root / swapped, outside);
+        EXPECT_EQ(beneath.openFolder("app/sub", again), ELOOP);
+        EXPECT_EQ(beneath.openParent("app/sub/file.txt", again, name), ELOOP);
+        // The path now leads to a folder outside, the descriptors do not.
+        EXPECT_FALSE(refersTo(folder.get(), root / "app" / "sub"));
+        EXPECT_FALSE(refersTo(parent.get(), root / "app" / "sub"));
+        EXPECT_EQ(::mkdirat(folder.get(), "made", 0755), 0);
+        bw::test::swapLinkBack(root / swapped);
+        EXPECT_TRUE(fs::is_directory(root / "app" / "sub" / "made"));
+        EXPECT_EQ(::unlinkat(parent.get(), "made", AT_REMOVEDIR), 0);
+        // The refusal ends with the link.
+        ASSERT_EQ(beneath.openFolder("app/sub", again), 0);
+        EXPECT_TRUE(refersTo(again.get(), root / "app" / "sub"));
+        EXPECT_TRUE(refersTo(folder.get(), root / "app" / "sub"));
+    }
+}
+
+TEST_P(BeneathRootResolution, AnOpenRootStaysItsFolderWhenItsOwnPathIsSwapped) {
+    const fs::path moved = base / "root.real";
+    bw::test::swapFolderForLink(root, outside);
+    EXPECT_TRUE(refersTo(beneath.fd(), moved));
+    // Looking the root up again by its path would find this file of the outside folder.
+    struct stat st {};
+    EXPECT_EQ(beneath.status("secret.txt", st), ENOENT);
+    UniqueFd fd;
+    std::string name;
+    ASSERT_EQ(beneath.openFolder(fs::path(), fd), 0);
+    EXPECT_TRUE(refersTo(fd.get(), moved));
+    ASSERT_EQ(beneath.openParent("app", fd, name), 0);
+    EXPECT_TRUE(refersTo(fd.get(), moved));
+    EXPECT_EQ(name, "app");
+    EXPECT_EQ(beneath.makeFolder("app/late", 0755), 0);
+    EXPECT_TRUE(fs::is_directory(moved / "app" / "late"));
+    // A root opened only now follows the link, since its own path is the caller's to trust.
+    BeneathRoot reopened;
+    ASSERT_EQ(BeneathRoot::open(root, reopened), 0);
+    EXPECT_TRUE(refersTo(reopened.fd(), outside));
+    bw::test::swapLinkBack(root);
+    EXPECT_TRUE(refersTo(beneath.fd(), root));
+}
+
 // The generator's text becomes the suffix of the test name, so it must be unique per parameter and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Resolvers, BeneathRootResolution, testing::Values(false, true),
